Fitting a string grid, or any other view whose cells are measured one by one through the model, ignores check boxes and icons that share a cell with its text. The column comes out as wide as the text alone, so codes and dates that a fit promises to show whole are cut. A column of icons alone gets only its title's width, even when the icons are wider.

The fit should leave room for them, also where the owner's delegate paints the column. Columns holding only check boxes or icons must still take none of the leftover width.

The measuring loop in `measure` treats a cell as its text and nothing more. For a cell without a delegate of the owner's it reads `Qt::DisplayRole` and, when the text is not empty, compares the text's advance plus `margins` with `m.widest`. It never asks for `Qt::CheckStateRole` or `Qt::DecorationRole`. A check box or an icon takes its place inside the same cell, so the text is left with less room than the fit believes it has.

This hurts most where the fit promises not to cut. In `fit`, a column that is `whole` is not capped and its floor is its own width, so the measured width is the final word on whether its values are readable. If that width leaves out a check box, every value close to the widest one ends up elided. String grids have no declared kinds, so their codes and dates reach this state through `looksWhole`.

Take a checkable item whose text is 100 pixels wide, with `margins` at 9 (two item margins of 3, the grid line and two spare pixels) and a style whose check indicator is 13 pixels wide. The present lines give 100 + 9 = 109. The check box needs its 13 pixels and a margin of 3 on each side, which is 19, so the text gets about 19 pixels less than it should and is elided. With the delegate's size the cell needs 106 for the text with its margins plus 19 for the check box, and the 3 added afterwards make 128.

The simplest correct source for that number is the delegate itself. The loop already calls `delegate->sizeHint(option, at).width() + 3` for columns painted by the owner's delegate, and the standard delegate's size hint lays out the check box, the icon and the text side by side exactly as it paints them. I could add `PM_IndicatorWidth` and an icon width to `margins` by hand, but that would copy the style's layout rules here, and icons given as pixmaps come in sizes of their own. So a cell that has a check state or a decoration goes through the same `sizeHint` call.

Asking `sizeHint` for every cell would be simpler still, but it would shape every sampled text. The candidate list exists to avoid exactly that: only texts whose bound passes the widest so far are measured. I therefore call `sizeHint` only for the cells that need it. The price for the others is two more role lookups, and painting asks for the same roles anyway. Cells under the owner's delegate skip these lookups, because `ownDelegate` is tested first.

The option passed to `sizeHint` is not good enough as it stands. It gets `initFrom`, the font and the metrics, but no `decorationSize`, so a `QIcon` has no size to be laid out at. It also has no `widget`, so the delegate falls back to the application's style instead of the grid's. I fill in both the way a view does: the grid's `iconSize()` when it is valid, else a square of `PM_SmallIconSize`. This also corrects columns under the owner's delegate when that delegate relies on the standard size hint, since their icons are missing from the measure today. Those columns may therefore come out wider, which is a change callers can notice.

I keep the text measurement for these cells instead of replacing it. An item can carry a size hint of its own, which `QStyledItemDelegate::sizeHint` returns without looking at the text, and that hint may be narrower than the text. With both values going into `std::max`, a cell with a check box or an icon is never measured narrower than its text is today. Cells with a font of their own keep their present measurement too, and gain the delegate's size only when they also have a check box or an icon.

There is a trap in `fit`. `flexible` is `!whole && values.widest > 0`, which uses a positive width as a sign that the column has text. Once check boxes count, a column of nothing but check boxes has a positive `widest`, while `looksWhole` returns false for it because it has no values. It would become flexible and swallow leftover width as though it were free text. So `Measure` needs to record separately whether there was any text, and `flexible` should depend on that.

For a column under the owner's delegate I set that flag at every sampled row, whatever the model's text is. Such a delegate may show something other than the model's text, and today its size hint already makes `widest` positive, so these columns keep their flexibility. In `measureStored` the flag is set at the first text that is not empty, which matches the present condition, since any such text makes `widest` positive there.

The cap should follow the same distinction. A column without text has nothing that can be elided sensibly, so cutting a wide picture at the free-text cap makes no sense. Applying the cap only when `flexible` is true changes nothing for an empty column, whose width is its title either way. For example, a column of 32-pixel icons under a 30-pixel title gets 30 today. It would get 32 + 6 + 3 = 41 with item margins of 3, and stay inflexible. A column of 13-pixel check boxes under a 60-pixel title measures 22 and stays at 60.

Data grids without cell fonts return through `measureStored` before any of this, except for columns under the owner's delegate, and I leave that path alone apart from the flag. It reads stored texts precisely to avoid asking the model for roles, and the cell roles of those grids are meant for colours and fonts, so they probably never carry a check state or an icon.

A test should fill a `QTableWidget` with one-word codes, make the items checkable, fit it, and require each column to be at least as wide as the delegate's size hint taken with the grid's icon size. The same check with an icon covers `decorationSize`. A third case should put a check-box column without text beside a free-text one in a wide grid, and expect only the free-text column to grow.

@@ -91,6 +91,10 @@
 
 struct Measure {
     int widest = 0;
+    // Whether a cell shows text (whatever a delegate of the owner's paints
+    // counts as text). A column of check boxes or icons alone has a width but
+    // no text, and takes none of the room left over.
+    bool hasText = false;
     QStringList texts;   // the texts measured, when the kind is read from them
 };
 
@@ -135,6 +139,7 @@
         const QStringView text = grid->shownText(r, column, scratch);
         if (text.isEmpty())
             continue;
+        m.hasText = true;
         if (keepTexts)
             m.texts.append(text.toString());
         const double sum = advances.sum(text);
@@ -165,10 +170,38 @@
     return m;
 }
 
-// The widest value of a column's sampled rows, with the cell's margins; 0
-// when they are all empty. A column painted by a delegate of the owner's
-// (which may show another text than the model's) is measured by the
-// delegate's own size.
+// The option a delegate is asked its size with, set as the view sets it for
+// painting: the grid's font, its style (through the widget) and the size of
+// its icons, without which an icon would count for nothing.
+QStyleOptionViewItem cellOption(const QTableView* grid)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(grid);
+    option.font = grid->font();
+    option.fontMetrics = grid->fontMetrics();
+    option.widget = grid;
+    option.decorationSize = grid->iconSize();
+    if (!option.decorationSize.isValid()) {
+        const int side = grid->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid);
+        option.decorationSize = QSize(side, side);
+    }
+    return option;
+}
+
+// Whether a check box or an icon takes part of the cell's width.
+bool sharesCell(const QModelIndex& at)
+{
+    const auto given = [&at](int role) {
+        const QVariant value = at.data(role);
+        return value.isValid() && !value.isNull();
+    };
+    return given(Qt::CheckStateRole) || given(Qt::DecorationRole);
+}
+
+// The widest value of a column's sampled rows, with the cell's margins and
+// the check box or icon beside it; 0 when the cells are all empty. A column
+// painted by a delegate of the owner's (which may show another text than the
+// model's) is measured by the delegate's own size.
 Measure measure(const QTableView* grid, int column, const QList<int>& rows, bool keepTexts)
 {
     const QAbstractItemModel* model = grid->model();
@@ -180,10 +213,7 @@
     const auto* data = qobject_cast<const DataGrid*>(grid);
     if (data && !ownDelegate && !data->cellFonts())
         return measureStored(data, column, rows, keepTexts);
-    QStyleOptionViewItem option;
-    option.initFrom(grid);
-    option.font = grid->font();
-    option.fontMetrics = plain;
+    const QStyleOptionViewItem option = cellOption(grid);
     Measure m;
     // Texts in the grid's font, with their bounds, measured after the walk.
     struct Candidate {
@@ -198,9 +228,15 @@
     for (int r : rows) {
         const QModelIndex at = model->index(r, column);
         const QString text = at.data(Qt::DisplayRole).toString();
-        if (ownDelegate) {
-            m.widest = std::max(m.widest, delegate->sizeHint(option, at).width() + 3);   // the grid line, as above
-        } else if (!text.isEmpty()) {
+        m.hasText = m.hasText || ownDelegate || !text.isEmpty();
+        // The delegate's size holds the text, its margins and whatever shares
+        // the cell with it; the grid line and two pixels to spare are added,
+        // as in cellMargins.
+        if (ownDelegate || (delegate && sharesCell(at)))
+            m.widest = std::max(m.widest, delegate->sizeHint(option, at).width() + 3);
+        // The text is measured by itself also beside a check box or an icon:
+        // an item's own size hint may be narrower than its text.
+        if (!ownDelegate && !text.isEmpty()) {
             const QVariant font = at.data(Qt::FontRole);
             if (font.isValid()) {
                 m.widest = std::max(m.widest, QFontMetrics(font.value<QFont>()).horizontalAdvance(text) + margins);
@@ -246,12 +282,13 @@
         const Measure values = measure(grid, c, rows, !declared);
         const bool whole = declared ? GridColumns::neverCut(kinds[c]) : looksWhole(values.texts);
         const int title = titleNeed(grid, c);
+        // Free text is capped, takes the room left over and gives it back
+        // first; a column without text (empty, or of check boxes or icons
+        // alone) takes none and is not capped.
+        const bool flexible = !whole && values.hasText;
         int width = std::max(title, values.widest);
-        if (!whole)
+        if (flexible)
             width = std::min(width, std::max(title, cap));
-        // Free text takes the room left over and gives it back first; an
-        // empty column takes none.
-        const bool flexible = !whole && values.widest > 0;
         stretch->setColumnWidth(c, width, flexible ? title : width, flexible);
     }
     stretch->restretch();
